Copying a clip into a playlist assumes that the source holds still while it is read. If another program is still exporting or recording into that file, the chunks come from different moments, and the copy is still reported as a success. The playlist then holds a damaged clip and nobody is told.

A copy whose source changes while it is being read should be started afresh a few times, with a short pause for the writer to finish. If the source keeps changing, the copy should fail with a text that says so. Cancelling must still work promptly during the pause.

The weakness is in copyChunks. It reads up to kCopyChunkBytes at a time, writes each chunk that is not all zero bytes to the target and stops at the first read that returns 0. Nothing in that loop asks whether the file is still the one it began with. An empty return value means only that no read or write failed, and copyThroughTemporary takes it as permission to rename the temporary file into place.

The folder locks do not close this gap. They are cooperative, so they hold back only programs that take the same lock. An audio editor exporting a mix, or a recorder still running, most likely knows nothing of them. Such a file is also a natural thing to drop into a playlist, because it has just appeared.

Take a source of 2,621,440 bytes. The loop reads its first 1,048,576 bytes, and then the exporter appends another 1,048,576 bytes and rewrites the header at the start of the file. Today the loop carries on with reads of 1,048,576, 1,048,576, 524,288 and finally 0 bytes. It ends with written at 3,670,016 and returns an empty text. The copy has the right length, but its header is the old one, so it probably plays short or not at all.

To notice this, I need a cheap description of the source that changes when someone writes to it. Size and modification time are enough: an append changes the size, and an overwrite of the same length changes the time. I take both with fstat on the open handle rather than by path. A symbolic link then needs no special treatment. A source that is deleted or replaced by a rename during the copy still describes the file actually being read, so such a copy succeeds as it does now.

QFile::fileTime looks like the more idiomatic choice, but I believe it may answer from cached metadata while the file is open, which would defeat the purpose. It also has only millisecond resolution. OwnSidecarWrites::stampOf records size and times as well, but it works by path and includes the change time, which moves on a mere chmod. A small SourceState with the size and both parts of st_mtim is closer to the question I am asking.

The comparison belongs inside the loop, straight after each read and before the test for got == 0. That position also covers the last read, the one that reports the end of the file. Comparing only once at the end would be simpler, but a large recording would then be read in full before the copy is thrown away, and that up to three times. One fstat for each mebibyte is negligible beside the read itself.

copyChunks then has a third way to end, neither finished nor failed. I keep the QString return for errors and add a bool pointer for the changed source. Recognising a special error text in the caller would turn wording into control flow. Leaving the caller to compare the state again would be worse: a program that sets the modification time back could make a half-written copy look complete.

Failing on the first change would be honest but needlessly strict, since many exports finish a moment later. A new function, copySteadySource, therefore makes up to three attempts. Before each new one it seeks the source to 0 and resizes the target to 0. The resize matters because of the holes: a run of zero bytes is skipped with seek, so leftovers from an earlier attempt would show through where the new content is zero. Each attempt also takes its own starting state, so the second one is measured against the file as it is then.

In the example, the read after the append now finds a size of 3,670,016 where the attempt began with 2,621,440, so the attempt stops there. After the pause the next attempt begins with 3,670,016, reads all of it, including the new header, sees the same state after every read and returns an empty text. If the exporter never stops, the third attempt ends with "The file kept changing while it was being copied." and no copy appears under the target name.

Without a pause, three attempts on a small file could be over within milliseconds and would give the writer no real chance. I wait 500 ms between attempts, so the two pauses add about one second at most. The pause runs while the folder locks are held, which is a reason to keep it short, although an ordinary copy holds them for its whole duration anyway. Sleeping in steps of 50 ms and checking the ticket before each step lets a quit interrupt the wait. The next call to copyChunks checks the ticket before it reads anything, so it returns kCancelledText without any extra handling.

A source that nobody touches gets the same chunks, the same holes and the same result as before, with no pause. The check has limits. A writer that is silent for the whole copy goes unnoticed, and so does an overwrite of equal length within one tick of the file system's clock. If fstat itself failed each time, both states would be empty and equal, and the copy would proceed as it does today.

Callers need no change. copyClip is already documented to throw CopyClipError when the copy itself failed, and the new text is one more description of that kind. The signature stays as it is, so the store and the existing tests still compile. Only the comment above copyChunks needs new wording, because an empty text no longer always means success.

A test can run a thread that appends to the source every few milliseconds and expect a CopyClipError, with no file under the target name and no hidden leftover. A second test can stop the writer during the first pause and compare the copy with the final source byte for byte. A third can cancel the ticket while the source is changing and expect the cancellation text. A steady sparse source should still give an identical copy, so that the hole handling stays covered.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -42,6 +46,31 @@
 
 constexpr qint64 kCopyChunkBytes = 1 << 20;
 const QString kCancelledText = QStringLiteral("The copy was cancelled.");
+const QString kSourceChangingText = QStringLiteral("The file kept changing while it was being copied.");
+
+// How many times a copy is begun when its source changes under it, and the wait before each new
+// attempt, slept in steps so that a quit can end it.
+constexpr int kCopyAttempts = 3;
+constexpr int kRetryWaitMs = 500;
+constexpr int kRetryWaitStepMs = 50;
+
+// The source as it is at one moment. The folder locks are cooperative, so a program that writes to
+// the source without taking them shows only here.
+struct SourceState {
+    qint64 size = 0;
+    qint64 mtimeSeconds = 0;
+    qint64 mtimeNanoseconds = 0;
+    friend bool operator==(const SourceState &, const SourceState &) = default;
+};
+
+// Asks the open file, not its path: what counts is the file that is being read.
+std::optional<SourceState> stateOf(const QFile &source)
+{
+    struct stat st = {};
+    if (::fstat(source.handle(), &st) != 0)
+        return std::nullopt;
+    return SourceState{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
 
 bool isAllZero(const char *data, qint64 size)
 {
@@ -49,9 +78,12 @@
 }
 
 // Copies in chunks, so a quit can stop it between two; runs of zero bytes become holes, so copying
-// a sparse file costs no more disk than the file itself. The error text, or empty on success.
-QString copyChunks(QFile &source, QFile &target, FileWorkCancel::Ticket ticket)
-{
+// a sparse file costs no more disk than the file itself. Stops and sets *sourceChanged as soon as the
+// source is no longer as it was at the start; the target is then incomplete. The error text, or empty
+// when nothing failed.
+QString copyChunks(QFile &source, QFile &target, FileWorkCancel::Ticket ticket, bool *sourceChanged)
+{
+    const std::optional<SourceState> before = stateOf(source);
     QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
     qint64 written = 0;
     for (;;) {
@@ -60,6 +92,11 @@
         const qint64 got = source.read(chunk.data(), chunk.size());
         if (got < 0)
             return source.errorString();
+        // Checked after every read, the one that finds the end included.
+        if (stateOf(source) != before) {
+            *sourceChanged = true;
+            return {};
+        }
         if (got == 0)
             break;
         if (isAllZero(chunk.constData(), got)) {
@@ -74,6 +111,36 @@
     if (!target.resize(written) || !target.flush())
         return target.errorString();
     return {};
+}
+
+// Gives the program that writes to the source time to finish; a cancelled ticket ends the wait.
+void waitForWriter(FileWorkCancel::Ticket ticket)
+{
+    for (int waited = 0; waited < kRetryWaitMs; waited += kRetryWaitStepMs) {
+        if (FileWorkCancel::isCancelled(ticket))
+            return;
+        QThread::msleep(kRetryWaitStepMs);
+    }
+}
+
+// Copies the source as it is at one moment: when it changes during the copy, the copy starts afresh,
+// up to kCopyAttempts times in all. The error text, or empty on success.
+QString copySteadySource(QFile &source, QFile &target, FileWorkCancel::Ticket ticket)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool sourceChanged = false;
+        const QString error = copyChunks(source, target, ticket, &sourceChanged);
+        if (!error.isEmpty() || !sourceChanged)
+            return error;
+        if (attempt == kCopyAttempts)
+            return kSourceChangingText;
+        waitForWriter(ticket);
+        if (!source.seek(0))
+            return source.errorString();
+        // Emptied, as old bytes would otherwise show through where the new copy leaves a hole.
+        if (!target.resize(0) || !target.seek(0))
+            return target.errorString();
+    }
 }
 
 // Copies through the temporary name; the rename refuses to replace a file that appeared meanwhile.
@@ -90,7 +157,7 @@
     QFile copy(temporary);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return copy.errorString();
-    QString error = copyChunks(source, copy, ticket);
+    QString error = copySteadySource(source, copy, ticket);
     copy.close();
     if (error.isEmpty())
         copy.setPermissions(source.permissions());
